The drawing tests can pass without anything visible happening. In ChangesAfterTheFirstFrameShow, each change is followed only by a comparison of the two ways of drawing, so a change that neither way shows goes unnoticed. The frame-by-frame drag test counts the frames in which nothing moves, but never checks that a square moved at all.

Each change case should establish whether the change shows, and that no pixel changes away from the squares concerned. Please also cover moving a visible block, removing one and changing the drawing order. The drag test should fail if nothing moves while the button is down, or while it is up.

ChangesAfterTheFirstFrameShow builds a board for each row, calls expectSameFrames, applies the change and calls expectSameFrames again. That helper draws the board with drawBoard and then square by square, and expects no differing pixels between the two images. Both comparisons are therefore made within one moment. Nothing relates the frame after the change to the frame before it.

This leaves a gap that the test's own name contradicts. Suppose a move were ignored by both ways of drawing. The batched frame and the square-by-square frame would both be the old picture, differing would be 0 in both calls, and the row would pass. The comments inside the rows make the same kind of promise, "the new piece shows" and "the one made at the first frame still shows", and no check stands behind either of them.

The first row shows how easily this happens. It moves board.blocks.back(), which is probably the square of no size that the board builder adds last. If so, the move has no pixels to show, and the test contains no move of a visible block at all. I keep that row, because a square without a picture is worth drawing after a move, but I state what it is expected to do and add a move of a real pair of squares next to it.

The simplest remedy would be a flag per row saying whether the frame changes. I prefer something slightly stronger: each change names the squares in which it must show. A flag would accept a change that disturbs the wrong part of the board, for example a repacked atlas that gives another block the wrong picture in both frames' worth of drawing. With the squares known, any change outside them is a failure with a coordinate.

The squares are best read from the blocks themselves. I could write rectangles as literals, but they would depend on the offsets the builder applies to each block, and a reader would have to redo that arithmetic. addSquares copies x, y, width and height of every carre in a block into a vector of sf::IntRect, so a row can record a block before the change, after it, or both. Squares partly off the board need no special handling, since sf::IntRect::contains accepts a negative left or top.

The convention for a row is then short. The change receives the board and an empty area. If it adds squares, at least one pixel in them must differ between the two frames. If it adds none, the frames must be identical. Three rows add none: the move of the last block, the img replaced without a new cut, and the removal of the front block, which is fixed and so is not drawn.

For the comparison I need the first frame, so expectSameFrames returns its batched image. Either image would do, because the helper has just checked that they are equal. Callers that ignore the result are unaffected, and its checks stay as they are. The new comparison, expectChangeOnlyIn, walks the board at its own size, which is the size that this test passes for both frames.

Take the new row that moves a pair by cell to the right. It records the pair's squares at the old place and at the new one. If both ways of drawing ignored the move, today's checks would see 0 differing pixels and pass. Under the new check, inside stays 0, EXPECT_GT(inside, 0) fails and the message says that the change does not show. If the move is drawn properly, the changed pixels lie in the recorded squares, inside is positive and outside is 0.

Take pop_front as the opposite example. Its area is empty, so covers returns false for every pixel. If removing the fixed block altered a single pixel, outside would become 1, the coordinate would be reported and EXPECT_EQ(outside, 0) would fail. At present the row passes as long as both ways of drawing agree on the altered frame.

Two further kinds of change seem worth having. Removing a block that is drawn must uncover what lies beneath it, whereas the existing removal concerns only the fixed block. Changing the order of the list must change which of two overlapping squares is on top, and this matters for batched drawing because it sends many squares out together. For the order I use the fifth block from the end, which the next block in the list probably overlaps; splice moves the list node without copying the block, so its texture and atlas place stay with it.

The case of plain stays as it was, with the colour (250, 10, 10) cut into an already drawn block. It now records the block's squares, so an atlas and a sprite that both kept the old piece would be caught. The case that makes the front block movable records its squares as well. It relies on that block having been given its picture while fixed, which fits the rule that every square carries a picture of its own size.

The drag test has the same weakness in another form. It increments still for each frame in which no square moves, and at the end expects still to exceed 50. If the pointer never picked a block and nothing ever snapped, still would count every frame played, and the expectation would hold all the more easily. Every comparison with the full redraw would then be of a board at rest.

I split the other frames by the state of the button. A frame with movement counts as dragged when s.down is true and as snapped when it is false, and both must be above 0. I do not pin exact numbers, because how far a drag gets depends on collisions with the neighbours and belongs to the tests of movement. The bound on still remains unchanged.

The new code needs std::any_of, std::next and std::prev, std::list's iterator and std::vector, so I include their headers directly. The file already uses std::vector and std::next without naming those headers. The helpers go in the anonymous namespace and the fixture, so nothing outside this test is concerned.

@@ -5,10 +5,14 @@
 #include "shownPixels.hpp"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,26 @@
     }
 }
 
+// Squares in board pixels: where a change between two frames may show.
+using area = std::vector<sf::IntRect>;
+
+void addSquares(area& touched, const block& b) {
+    for (const carre& c : b.carres)
+        touched.emplace_back(c.x, c.y, c.width, c.height);
+}
+
+bool covers(const area& touched, unsigned x, unsigned y) {
+    return std::any_of(touched.begin(), touched.end(), [x, y](const sf::IntRect& square) {
+        return square.contains(static_cast<int>(x), static_cast<int>(y));
+    });
+}
+
+// A block of buildBoard's by its place in the drawing order: 0 is the fixed one, the pairs of
+// squares follow from 1, row by row.
+std::list<block>::iterator blockAt(niveau& level, int index) {
+    return std::next(level.blocks.begin(), index);
+}
+
 class BoardDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +129,8 @@
     }
 
     // Draws the board both ways on a view of the board stretched over width x height pixels.
-    void expectSameFrames(niveau& board, unsigned width, unsigned height) {
+    // Gives the batched frame.
+    sf::Image expectSameFrames(niveau& board, unsigned width, unsigned height) {
         sf::View view(sf::FloatRect(0, 0, boardWidth, boardHeight));
         view.setViewport(sf::FloatRect(0, 0, static_cast<float>(width) / window.getSize().x,
                                        static_cast<float>(height) / window.getSize().y));
@@ -126,6 +151,27 @@
             }
         }
         EXPECT_EQ(differing, 0);
+        return batched;
+    }
+
+    // Two frames of the board at its own size, before and after a change: they differ somewhere
+    // in the `touched` squares, when there are any, and nowhere else.
+    void expectChangeOnlyIn(const area& touched, const sf::Image& before, const sf::Image& after) {
+        int inside = 0, outside = 0;
+        for (unsigned y = 0; y < boardHeight; y++) {
+            for (unsigned x = 0; x < boardWidth; x++) {
+                if (before.getPixel(x, y) == after.getPixel(x, y))
+                    continue;
+                if (covers(touched, x, y))
+                    inside++;
+                else if (outside++ == 0)
+                    ADD_FAILURE() << "first stray change at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        if (!touched.empty()) {
+            EXPECT_GT(inside, 0) << "the change does not show";
+        }
     }
 
     gameWindow window;
@@ -186,37 +232,81 @@
 TEST_F(BoardDrawing, ChangesAfterTheFirstFrameShow) {
     struct row {
         int line;
-        std::function<void(niveau&)> change;
+        // Changes the board and adds the squares where that must show; none: it must not show.
+        std::function<void(niveau&, area&)> change;
     } changes[] = {
-        {__LINE__, [](niveau& board) { board.blocks.back().move(cell, 0); }},
-        {__LINE__,
-         [](niveau& board) {
+        {__LINE__,
+         [](niveau& board, area& touched) {
+             block& pair = *blockAt(board, 1);
+             addSquares(touched, pair);
+             pair.move(cell, 0);
+             addSquares(touched, pair);
+         }},
+        {__LINE__,
+         [](niveau& board, area&) {
+             // The last block's square has no size: it shows nowhere, moved or not.
+             board.blocks.back().move(cell, 0);
+         }},
+        {__LINE__,
+         [](niveau& board, area& touched) {
              // Cut again from another picture: the new piece shows.
              sf::Image plain;
              plain.create(boardWidth, boardHeight, sf::Color(250, 10, 10));
-             std::next(board.blocks.begin(), 3)->chargerImg(plain);
-         }},
-        {__LINE__,
-         [](niveau& board) {
+             block& pair = *blockAt(board, 3);
+             pair.chargerImg(plain);
+             addSquares(touched, pair);
+         }},
+        {__LINE__,
+         [](niveau& board, area&) {
              // A picture replaced without a new cut: the one made at the first frame still shows.
-             std::next(board.blocks.begin(), 4)->carres.front().img.create(10, 40, sf::Color::Red);
-         }},
-        {__LINE__, [](niveau& board) { std::next(board.blocks.begin(), 2)->setMovable(false); }},
-        {__LINE__, [](niveau& board) { board.blocks.front().setMovable(true); }},
-        {__LINE__,
-         [](niveau& board) {
+             blockAt(board, 4)->carres.front().img.create(10, 40, sf::Color::Red);
+         }},
+        {__LINE__,
+         [](niveau& board, area& touched) {
+             block& pair = *blockAt(board, 2);
+             pair.setMovable(false);
+             addSquares(touched, pair);
+         }},
+        {__LINE__,
+         [](niveau& board, area& touched) {
+             board.blocks.front().setMovable(true);
+             addSquares(touched, board.blocks.front());
+         }},
+        {__LINE__,
+         [](niveau& board, area& touched) {
              block& b = addBlock(board, {{cell, 2 * cell}});
              b.chargerImg(board.foreground);
-         }},
-        {__LINE__, [](niveau& board) { board.blocks.pop_front(); }},
+             addSquares(touched, b);
+         }},
+        {__LINE__,
+         [](niveau& board, area&) {
+             // The fixed block was not drawn, so nothing shows that it is gone.
+             board.blocks.pop_front();
+         }},
+        {__LINE__,
+         [](niveau& board, area& touched) {
+             const auto pair = blockAt(board, 6);
+             addSquares(touched, *pair);
+             board.blocks.erase(pair);
+         }},
+        {__LINE__,
+         [](niveau& board, area& touched) {
+             // The first of the two overlapping squares after the pairs, drawn under the other,
+             // now goes over it.
+             const auto under = std::prev(board.blocks.end(), 5);
+             addSquares(touched, *under);
+             board.blocks.splice(board.blocks.end(), board.blocks, under);
+         }},
     };
     for (const row& r : changes) {
         SCOPED_TRACE(r.line);
         niveau board;
         buildBoard(board);
-        expectSameFrames(board, boardWidth, boardHeight);
-        r.change(board);
-        expectSameFrames(board, boardWidth, boardHeight);
+        const sf::Image before = expectSameFrames(board, boardWidth, boardHeight);
+        area touched;
+        r.change(board, touched);
+        const sf::Image after = expectSameFrames(board, boardWidth, boardHeight);
+        expectChangeOnlyIn(touched, before, after);
     }
 }
 
@@ -254,7 +344,8 @@
         xServer server;
         fullRedraw redraw;
         std::ostringstream cells;
-        int still = 0;
+        // Frames in which no square moved, and those in which one did, button down or up.
+        int still = 0, dragged = 0, snapped = 0;
         for (const step& s : script) {
             SCOPED_TRACE(s.line);
             if (s.before == passOver)
@@ -292,11 +383,17 @@
                 for (const block& b : level.blocks)
                     for (const carre& c : b.carres)
                         moved = moved || before[k++] != sf::Vector2i(c.x, c.y);
-                still += moved ? 0 : 1;
+                if (!moved)
+                    still++;
+                else
+                    (s.down ? dragged : snapped)++;
             }
         }
         // Most frames move nothing: those were held against a redraw too.
         EXPECT_GT(still, 50);
+        // The script did play: the pointer moved squares, and so did letting go.
+        EXPECT_GT(dragged, 0);
+        EXPECT_GT(snapped, 0);
         window.close();
     }
 }
